The build run reports how many probes were late and the slowest answer, so one hiccup and a wizard that is sluggish throughout can look alike. Also print the typical answer time, as "median_ms" at the end of the result line, leaving the existing figures unchanged.

The loop in build probes the frame with SendMessageTimeoutA until the kTestRun control appears, but it retains only three things: probes, late and the running maximum in worst. Each individual took is dropped after the comparison. Suppose five probes take 1, 2, 240, 3 and 2 ms in one run and 180, 200, 240, 210 and 190 ms in another. Both runs print late 0 and worst_ms 240.0, although the second wizard is sluggish throughout.

I want the median rather than the mean, because a single stall shifts a mean while worst_ms already reports that stall. With the times retained, the first run adds median_ms 2.00 and the second adds median_ms 200.00. Two decimals suit this figure, since an idle frame probably answers in well under a millisecond. The new figure goes at the end of the line, so a reader that takes the existing fields in order still finds them in place.

Only probes answered in time belong in the median. With SMTO_ABORTIFHUNG, a call can fail without waiting out kProbeMs once the system regards the frame as hung, so a failed probe may have a very short took and would pull the median down. Those probes are already counted in late, and worst continues to include them as it does now. If the test page shows before the first probe, or no probe is answered in time, there is nothing to take a median of, and the line says -1.

The loop gives up after 600000 ms and sleeps kProbeEveryMs, 50 ms, per round, so 12000 slots are about enough. Sleep can return slightly early, so the store still needs a bound check. Allocating before begin is read keeps that work out of seconds. A check should pin down the two runs above, a run with late probes, and the -1 case.

@@ -18,7 +18,8 @@
  * Finish pressed (posted, as a click); until the test page shows, the frame
  * is probed every 50 ms with SendMessageTimeout of 250 ms. Prints "seconds"
  * (Finish to the test page), "probes", "late" (probes the frame did not
- * answer within 250 ms) and "worst_ms" (the slowest answer).
+ * answer within 250 ms), "worst_ms" (the slowest answer) and "median_ms"
+ * (the median of the answers that came in time; -1 when none did).
  *
  * The wizard is closed at the end; exit code 0 when it ended, else 1.
  */
@@ -238,23 +239,33 @@
   press(kNext);
   if (!GetDlgItem(frame, kArchiveName))
     return 1;
+  const int limit_ms = 600000;
+  int room = limit_ms / kProbeEveryMs, answered = 0;
+  double* samples = (double*)malloc(room * sizeof *samples);
   double begin = now_ms();
   PostMessageA(frame, WM_COMMAND, MAKEWPARAM(kFinish, BN_CLICKED), 0);
   int probes = 0, late = 0;
   double worst = 0;
-  while (!GetDlgItem(frame, kTestRun) && now_ms() - begin < 600000) {
+  while (!GetDlgItem(frame, kTestRun) && now_ms() - begin < limit_ms) {
     DWORD_PTR result;
     double t0 = now_ms();
-    if (!SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kProbeMs, &result))
+    LRESULT in_time =
+        SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kProbeMs, &result);
+    double took = now_ms() - t0;
+    // A late probe may have been given up at once: its time is no answer's.
+    if (!in_time)
       late++;
-    double took = now_ms() - t0;
+    else if (answered < room)
+      samples[answered++] = took;
     worst = took > worst ? took : worst;
     probes++;
     Sleep(kProbeEveryMs);
   }
   double seconds = (now_ms() - begin) / 1000;
   int code = end(&process);
-  printf("seconds %.3f probes %d late %d worst_ms %.1f\n", seconds, probes, late, worst);
+  printf("seconds %.3f probes %d late %d worst_ms %.1f median_ms %.2f\n", seconds, probes, late,
+         worst, answered ? median(samples, answered) : -1.0);
+  free(samples);
   return code;
 }
 
